A model's alpha does not always act as a fade; the result depends on its render setting. With the alpha test on, a half-faded cut-out model or a translucent shadow can vanish outright, because its lowered alpha falls below an unchanged reference, and a lit depth mask can lose its depth the same way. An unlit overlay whose stage multiplies texture by diffuse ignores its alpha, and a normal fade ignores settings that multiply by their own texture factor. These cases should fade evenly and keep their cut-out shape. Opaque models must look as they do now.

The comment on the normal pass in ApplyMeshPass says that a fading model must fade whatever its setting says. The present lines keep that promise for some stage layouts and break it for others. Two separate causes are involved: the alpha test, and the arguments from which stage 0 takes its alpha.

The alpha test is the more visible problem. It compares the alpha that leaves the texture stages with D3DRS_ALPHAREF, and the fade is already multiplied into that alpha. The pass code lowers the alpha but never touches the reference, so a setting that only cuts holes out of a texture starts to cut away the solid parts as well. The model does not fade out: it stays until its opaque texels drop below the reference, and then it is gone.

Take a cut-out model with a GREATEREQUAL test against 0x80, drawn in the normal pass with alpha 0.4. An opaque texel has alpha 255, which the fade turns into 102. The test compares 102 with 128 and rejects the texel, so nothing of the model is drawn. If the reference is scaled by the same 0.4, it becomes 51. The opaque texel then passes with 102, while a texel of alpha 100, which the test rejects at full alpha, gives 40 and is still rejected. The outline stays the same and the blend does the fading.

The shadow pass has the same fault even without a fade. Its stage multiplies the texture's alpha by the texture factor, which holds the shadow's own strength. With a shadow colour of 0x60000000 an opaque texel comes out at 96, below a reference of 128, so a model with such a setting casts no shadow at all. With the factor's alpha of 96 applied to the reference, the test compares against 48 and the silhouette returns.

The second cause is where stage 0 reads its alpha. In the normal pass, the present branch handles an unlit product only when D3DTSS_ALPHAARG2 is D3DTA_DIFFUSE. A setting that names the same two arguments in the other order multiplies by the vertices' white and does not fade. The overlay pass handles only a stage that selects the texture's alpha alone. An unlit overlay that modulates texture by diffuse therefore has the right factor in D3DRS_TEXTUREFACTOR, but no argument reads it. At alpha 0.25 the factor is 0x40FFFFFF, yet the overlay is still added at the texture's full alpha.

A third layout is a product with the setting's own texture factor. The normal pass has no branch for texture times D3DTA_TFACTOR, so the fade is missing there too. Overwriting that factor with white would lose the setting's tint and strength. WithAlpha is made for this case, because it scales the alpha already in the colour and leaves red, green and blue alone. A factor of 0x80FFFFFF under a fade of 0.5 becomes 0x40FFFFFF, where today it stays 0x80FFFFFF.

I considered switching the alpha test off whenever a pass lowers the alpha. That is shorter and would stop the sudden disappearance, but rejected texels are also kept out of the depth buffer. Without the test, the transparent holes of a fading fence or leaf would write depth wherever the setting writes it, and would hide what is drawn behind them. Scaling the reference keeps the decision per texel as it is, so this is the approach I take.

The reference may only be scaled when the alpha under test really carries the factor. If stage 0 uses some other operation, its output is not lowered, and a lower reference would let through texels that ought to be cut. I therefore check that stage 0 is a product with the texture factor, or a lit product with the diffuse colour, which carries the material alpha. The check runs after the pass has arranged its arguments, so it judges the layout that is actually drawn. Later stages could still alter the alpha, but settings that do so are probably rare, and I leave them alone.

The factor must not enter the product twice. An unlit overlay that multiplies diffuse by the texture factor already gives the right alpha, since the diffuse is white. Replacing the diffuse there would square the alpha, so the replacement is skipped when the factor is already one of the two arguments. In the normal pass that layout goes to the branch that scales the setting's own factor. If the stage is lit and reads the diffuse, the material already supplies the fade and the factor stays untouched.

Rounding needs care at the low end. With alpha 0 the scaled reference would be 0, and a GREATEREQUAL test against 0 accepts every fragment. An entirely faded model would then write depth while drawing nothing. A reference above 0 therefore never falls below 1, while a reference of 0 stays 0. Alpha is clamped to the range from 0 to 1, so a value above 1 cannot raise the reference.

The depth mask needs a smaller change. It turns colour writes and blending off, so its alpha has no visible use, but the alpha test still decides which fragments leave depth. When the stage is lit and multiplies by the diffuse, a material alpha of 0.4 removes the whole mask, as it does with the visible model. I scale the reference only for that layout, because this pass sets no texture factor, and a factor from the setting does not carry the fade.

The work stays within ApplyMeshPass and two small helpers beside WithAlpha. Nothing changes for callers: the objects that call DrawMesh, RenderMesh and RenderMeshEx pass the same arguments as before. Every new state write goes through PutState, like those around it, so the state log can put the old reference and arguments back. That also matters between sub-meshes, where a reference left scaled would be scaled again.

At full alpha the normal pass should behave as it does today. An overlay at alpha 1 may read a white factor in place of the white diffuse, which gives the same product, and its reference is multiplied by 1. An opaque shadow colour at full alpha keeps its reference as well. Only draws whose alpha is really reduced look different, and those are the ones that go wrong now.

A test should pin down the alpha reference and the stage arguments at the moment of the draw, since the states are restored afterwards. SDrawCall hands the pipeline state to the backend, so a small test backend can read them there. Useful cases are the cut-out at alpha 0.4 with reference 51, the shadow with reference 48, the unlit overlay with the diffuse in either argument, a setting with its own factor, and alpha 0 with reference 1. One more case should use a stage that does not carry the fade, and check that its reference stays as the setting gave it.

@@ -36,6 +36,24 @@
 uint32_t WithAlpha(uint32_t argb, float alpha) {
     const float a = std::clamp(static_cast<float>(argb >> 24) / 255.0f * alpha, 0.0f, 1.0f);
     return (static_cast<uint32_t>(std::lround(a * 255.0f)) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// True when the stage's alpha is a product and `arg` is one of its two arguments. Settings may
+// name the two in either order.
+template <class TStage>
+bool MultipliesAlphaBy(const TStage& stage, uint32_t arg) {
+    return stage[D3DTSS_ALPHAOP] == D3DTOP_MODULATE &&
+           (stage[D3DTSS_ALPHAARG1] == arg || stage[D3DTSS_ALPHAARG2] == arg);
+}
+
+// The alpha test's reference for a model whose alpha is multiplied by `alpha`. Scaled alike, the
+// test cuts out the same texels as at full alpha: 0x80 with alpha 0.5 becomes 0x40. A reference
+// above 0 stays at least 1, since a GREATEREQUAL test against 0 would let the cut-out parts write
+// depth.
+uint32_t ScaledAlphaRef(uint32_t ref, float alpha) {
+    if (ref == 0) return 0;
+    const float scaled = static_cast<float>(ref) * std::clamp(alpha, 0.0f, 1.0f);
+    return static_cast<uint32_t>(std::max(std::lround(scaled), 1L));
 }
 
 }  // namespace
@@ -184,6 +202,28 @@
 void CRenderSystem::ApplyMeshPass(const SMeshDrawOptions& options, float alpha) {
     auto& rs = state_.renderStates;
     auto& stage0 = state_.stageStates[0];
+    // Lit, the diffuse colour carries the material alpha, so such a product fades by itself. Read
+    // here, before the pass changes anything.
+    const bool readsMaterial = rs[D3DRS_LIGHTING] != 0 && MultipliesAlphaBy(stage0, D3DTA_DIFFUSE);
+    // Unlit, the diffuse is the vertices' white and carries no material alpha: the texture factor
+    // takes its place in the product. Returns whether it did. A product that reads the factor
+    // already is left alone, or the alpha would count twice.
+    const auto putFactorForDiffuse = [&] {
+        if (readsMaterial || !MultipliesAlphaBy(stage0, D3DTA_DIFFUSE) || MultipliesAlphaBy(stage0, D3DTA_TFACTOR))
+            return false;
+        const auto arg = stage0[D3DTSS_ALPHAARG1] == D3DTA_DIFFUSE ? D3DTSS_ALPHAARG1 : D3DTSS_ALPHAARG2;
+        PutState(stage0[arg], D3DTA_TFACTOR);
+        return true;
+    };
+    // The alpha test sees the alpha after the multiplication, so its reference must shrink with it,
+    // or the solid parts of a cut-out model would be cut away too. A stage that does not carry the
+    // factor keeps its reference. Called once the stage has its final arguments.
+    const auto scaleAlphaTest = [&](float factor) {
+        if (!rs[D3DRS_ALPHATESTENABLE]) return;
+        const bool carried = MultipliesAlphaBy(stage0, D3DTA_TFACTOR) ||
+                             (rs[D3DRS_LIGHTING] && MultipliesAlphaBy(stage0, D3DTA_DIFFUSE));
+        if (carried) PutState(rs[D3DRS_ALPHAREF], ScaledAlphaRef(rs[D3DRS_ALPHAREF], factor));
+    };
     switch (options.pass) {
     case EMeshPass::Normal:
         // A fading model must fade whatever its setting says: blend it, and
@@ -203,13 +243,14 @@
                 // 0x80FFFFFF.
                 PutState(stage0[D3DTSS_ALPHAARG2], rs[D3DRS_LIGHTING] ? D3DTA_DIFFUSE : D3DTA_TFACTOR);
                 PutState(rs[D3DRS_TEXTUREFACTOR], WithAlpha(0xFFFFFFFFu, alpha));
-            } else if (!rs[D3DRS_LIGHTING] && stage0[D3DTSS_ALPHAOP] == D3DTOP_MODULATE &&
-                       stage0[D3DTSS_ALPHAARG2] == D3DTA_DIFFUSE) {
-                // Unlit, the diffuse is the vertices' white and carries no
-                // material alpha: the factor brings the fade in.
-                PutState(stage0[D3DTSS_ALPHAARG2], D3DTA_TFACTOR);
+            } else if (!readsMaterial && MultipliesAlphaBy(stage0, D3DTA_TFACTOR)) {
+                // The setting multiplies by a factor of its own: the fade scales that factor's
+                // alpha and keeps its colour.
+                PutState(rs[D3DRS_TEXTUREFACTOR], WithAlpha(rs[D3DRS_TEXTUREFACTOR], alpha));
+            } else if (putFactorForDiffuse()) {
                 PutState(rs[D3DRS_TEXTUREFACTOR], WithAlpha(0xFFFFFFFFu, alpha));
             }
+            scaleAlphaTest(alpha);
         }
         break;
     case EMeshPass::Overlay:
@@ -222,12 +263,16 @@
         PutState(rs[D3DRS_BLENDOP], D3DBLENDOP_ADD);
         PutState(rs[D3DRS_ZWRITEENABLE], 0);
         // A stage that reads the texture's alpha alone would ignore the factor set below, so it is
-        // switched to the product of the two.
+        // switched to the product of the two. An unlit product with the diffuse would ignore it as
+        // well, and reads the factor instead.
         if (stage0[D3DTSS_ALPHAOP] == D3DTOP_SELECTARG1 && stage0[D3DTSS_ALPHAARG1] == D3DTA_TEXTURE) {
             PutState(stage0[D3DTSS_ALPHAOP], D3DTOP_MODULATE);
             PutState(stage0[D3DTSS_ALPHAARG2], D3DTA_TFACTOR);
+        } else {
+            putFactorForDiffuse();
         }
         PutState(rs[D3DRS_TEXTUREFACTOR], WithAlpha(0xFFFFFFFFu, alpha));
+        scaleAlphaTest(alpha);
         break;
     case EMeshPass::Shadow:
         PutState(rs[D3DRS_LIGHTING], 0);
@@ -246,6 +291,9 @@
         PutState(stage0[D3DTSS_ALPHAOP], D3DTOP_MODULATE);
         PutState(stage0[D3DTSS_ALPHAARG1], D3DTA_TEXTURE);
         PutState(stage0[D3DTSS_ALPHAARG2], D3DTA_TFACTOR);
+        // The whole strength of the shadow lowers the alpha under test, not the fade alone: a
+        // factor of 0x60000000 would never reach a reference of 0x80.
+        scaleAlphaTest(static_cast<float>(rs[D3DRS_TEXTUREFACTOR] >> 24) / 255.0f);
         // A disabled stage ends the chain of texture stages, so a second texture cannot tint the
         // shadow.
         PutState(state_.stageStates[1][D3DTSS_COLOROP], D3DTOP_DISABLE);
@@ -259,6 +307,9 @@
         PutState(rs[D3DRS_ZENABLE], 1);
         PutState(rs[D3DRS_ZWRITEENABLE], 1);
         PutState(rs[D3DRS_ALPHABLENDENABLE], 0);
+        // The alpha test still decides where depth is left. Only the material brings the alpha in
+        // here, as this pass sets no texture factor.
+        if (readsMaterial) scaleAlphaTest(alpha);
         break;
     }
 }
